The closing "passed, failed" line of the corpus run is wrong when a non-Western row misses its three-in-four share: that failure is subtracted from the number of texts, so the passed count is too low and can go negative. Count every such row as a check alongside the texts, so the totals add up.

The summary prints `texts - failures` as the passed count, where `texts` is the sum of `counts.texts` over all rows. But `failures` is also raised by the loop that tests `counts.right * 4 < counts.texts * 3`, and that failure belongs to a whole row, not to a text. The subtraction therefore mixes two units. The same counter probably also takes at most one failure per text while the corpus is read; this is worth confirming, because the arithmetic depends on it.

Take a corpus with one non-Western row of four texts, two of them right and two fallen back to ANSI without a failure of their own. The row test compares 8 with 12 and fails, so the present line says "3 passed, 1 failed", although no single text failed. With one text in the row, misread and counted as a failure itself, `failures` is 2 and `texts` is 1, and the line says "-1 passed, 2 failed".

I want the total to hold everything that can fail: one check per text and one per row that the threshold applies to. The threshold loop is the place to count those rows, because it already decides which rows are exempt as Western. Skipping the exempt rows first and then raising `rowChecks` keeps the count and the test on the same condition. The first example then gives five checks and "4 passed, 1 failed", the second two checks and "0 passed, 2 failed". Subtracting only the text failures would also avoid a negative number, but the passed figure would then count texts while the failed figure counted texts and rows. Reporting texts alone could print "0 failed" beside a failing exit code.

The threshold, the three exempt row names, the FAIL message and the exit code stay as they are, and so does the wording of the summary. One difference shows in a clean run too: the passed figure now includes the non-Western rows, so four good texts in one such row give "5 passed, 0 failed" instead of 4. A test should pin down both failing examples, and also a corpus of only exempt rows, where the total is still the number of texts.

@@ -149,11 +149,17 @@
     }
     // A legacy encoding of a script of its own, or UTF-8 with strays, is
     // found for three texts in four at least: what the measurements showed,
-    // less a margin.
+    // less a margin. Each such row is a check of its own, beside the one
+    // check of each text, and is counted so in the summary.
+    int rowChecks = 0;
     for (const std::string& name : order) {
         const Row& counts = rows[name];
         const bool western = name == "cp1252" || name == "iso-8859-1" || name == "iso-8859-15";
-        if (!western && counts.right * 4 < counts.texts * 3) {
+        if (western) {
+            continue;
+        }
+        ++rowChecks;
+        if (counts.right * 4 < counts.texts * 3) {
             ++failures;
             std::fprintf(stderr, "FAIL: %s: %d of %d texts found\n", name.c_str(), counts.right, counts.texts);
         }
@@ -162,10 +168,10 @@
         std::fprintf(stderr, "FAIL: the corpus is empty\n");
         return 1;
     }
-    int texts = 0;
+    int checks = rowChecks;
     for (const auto& [name, counts] : rows) {
-        texts += counts.texts;
+        checks += counts.texts;
     }
-    std::printf("\n%d passed, %d failed\n", texts - failures, failures);
+    std::printf("\n%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
